While the wait dialog is open, it shows its text and a bar that moves without measuring anything. After ten seconds or after several minutes it looks exactly the same, so the user has nothing to go by when deciding whether to keep waiting or press Cancel. Once a wait has lasted five seconds, the dialog should also show how long it has lasted, in minutes and seconds, with hours when needed, and keep that current until the work stops. Shorter waits should show no time, the window should not jump when it appears, and each run should count from zero.

The dialog gives one sign of life, which is the bar. The constructor calls setRange(0, 0) because no share of the work is known, and it turns the bar's text off. That is honest, but an indeterminate bar carries no history: it moves in the same way at second 10 and at minute 4. The user is offered a Cancel button and has no fact on which to base the choice.

The amount of work left is unknown, so a percentage or an estimate would be invented. The time already spent is known exactly, and it is the figure that helps here. Someone who knows that a server usually answers in a few seconds can see "1:15" and decide to give up. I therefore want a small elapsed time under the bar.

It should not be there from the start. Many waits probably end within a second or two, and a counter that flashes "0:00" and disappears is noise. I choose five seconds as the threshold, held in one constant so that it is easy to adjust. Below it the dialog shows the same text, bar and button as now.

The bar's own text looks like the cheapest place for the time, since setTextVisible(false) is already there to be flipped. I decide against it because many styles draw no text at all on a bar without a range, so the time would appear on some desktops and not on others. Appending the time to the main label is worse. That label holds the caller's text, and whoever reads it back would find figures that nobody put there. A separate label keeps the two apart.

The new label appears while the dialog is already open, which normally makes the layout grow and pushes the Cancel button down just when someone may be aiming at it. I set retainSizeWhenHidden on its size policy, so the layout reserves the row from the start. The cost is that the dialog is always taller by one line of text, even for short waits. I accept that, because a button that moves under the pointer is more annoying than a little empty space.

The class declaration stays as it is, so there is no member to hold the label. The constructor gives it an object name, as it does for the other widgets, and run() finds it by that name among the direct children. A single function returns the name, so the two places cannot drift apart. The name also gives a test a handle on the label. The label is created after the main one, so a lookup that takes the first QLabel child still gets the main text.

The counting lives in a small local class, ElapsedClock, with a QElapsedTimer and a QTimer. It needs no signals of its own, so it is not a QObject, and the timer's timeout is connected to a lambda with the timer itself as context. The clock is a local variable in run(), so its timer belongs to the thread that turns the event loop, and the label is only touched there. The worker knows nothing about it.

I do not want to count timeouts. A call served in the main thread can hold the loop for a while, and a counter that adds one per timeout would then fall behind. Each tick reads the QElapsedTimer instead and re-arms the single-shot timer for the rest of the current second. If a tick arrives at 7,300 ms, it writes "0:07" and the next is due in 700 ms. If the loop was busy until 12,040 ms, the label goes straight to "0:12" and the next tick is due in 960 ms. The remainder lies between 1 and 1000, so the interval is never zero and the timer cannot spin.

Take work that lasts 75 seconds. Today the dialog at second 75 shows the text and the moving bar, exactly as at second 10. With the clock, nothing extra shows until second 5, then "0:05" appears, and at second 75 the label reads "1:15". For 3,725 seconds it reads "1:02:05", since the hours come in front only when there are any and the minutes are then padded to two digits. Work that ends after 4 seconds never shows the label, because the first timeout is armed for 5,000 ms and the clock is stopped before that.

The text consists of figures and colons only. A phrase such as "elapsed time" would need a row in the translation table for every language, and until that row exists it would appear in Spanish to everyone. Figures beside a moving bar explain themselves, so I leave words out.

The clock starts right after open() and before the thread starts, so it covers the whole life of the work. It stops after the loop that waits for the thread when the application is quitting. That loop calls processEvents, so the ticks are still delivered there, and the time goes on while the work winds down. Cancelling does not restart the count either: the user is still waiting, and the total is the true answer to how long.

A dialog can run more than once, as the lines that reset the cancel flag before open() show. Stopping the clock hides the label, and a new run makes a new clock that starts at zero, so the next wait cannot open with the time of the last one. The stop comes before hide() and before the worker's exception is thrown again, so a failed run leaves the dialog in the same state as a successful one. What run() returns or throws is not affected, and callers have nothing to change.

A test should pin down that the waitElapsed label is hidden at the start and still hidden after a short run. It should also check that work lasting a little over five seconds makes the label visible with text that begins "0:0", and that the main label keeps the caller's text meanwhile. A second run on the same dialog should start with the label hidden again. The height of the dialog should be compared before and after the time appears, because the reserved row is easy to lose in a later layout change. Tests that only ask whether the dialog is visible and whether a cancel was requested, as the account check one does, should not notice the clock.

@@ -3,7 +3,8 @@
  * responsive, then throws again whatever the work threw. run() opens the dialog and turns a local
  * event loop until the thread finishes. The Cancel button, Escape and the close button only set an
  * atomic flag, which the work polls through cancelRequested or cancelCheck. While run() is active,
- * m_running makes reject() cancel instead of closing.
+ * m_running makes reject() cancel instead of closing. A wait that lasts also shows the time it has
+ * taken so far, counted by an ElapsedClock that lives as long as the run.
  */
 #include "platform/ui/WaitDialog.h"
 
@@ -11,14 +12,89 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// Shorter waits show no time: it would only flash by.
+constexpr int kElapsedShownAfterMs = 5000;
+constexpr int kSecondMs = 1000;
+
+// The constructor names the label and run() finds it again by this name.
+QString elapsedLabelName()
+{
+    return QStringLiteral("waitElapsed");
+}
+
+// Minutes and seconds, with the hours in front once there are any. Only figures, so there is
+// nothing to translate.
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the time since start() into a label, from the event loop of the thread that made it.
+class ElapsedClock
+{
+public:
+    explicit ElapsedClock(QLabel* label)
+        : m_label(label)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        m_elapsed.start();
+        m_timer.start(kElapsedShownAfterMs);
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_label->hide();
+    }
+
+private:
+    void tick()
+    {
+        // The time is read, not counted in ticks, so a busy event loop does not make it lag.
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        if (elapsedMs >= kElapsedShownAfterMs) {
+            m_label->setText(elapsedText(elapsedMs));
+            m_label->show();
+        }
+        // Next tick when the second changes.
+        m_timer.start(int(kSecondMs - elapsedMs % kSecondMs));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+};
+
+} // namespace
 
 WaitDialog::WaitDialog(QWidget* parent, const QString& text)
     : QDialog(parent)
@@ -35,6 +111,14 @@
     m_bar->setObjectName(QStringLiteral("waitProgress"));
     m_bar->setRange(0, 0); // moves while it waits: no share of the work is known
     m_bar->setTextVisible(false);
+    auto* elapsedLabel = new QLabel(this);
+    elapsedLabel->setObjectName(elapsedLabelName());
+    elapsedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Its row is kept while it is hidden, so the Cancel button does not move when it appears.
+    QSizePolicy elapsedPolicy = elapsedLabel->sizePolicy();
+    elapsedPolicy.setRetainSizeWhenHidden(true);
+    elapsedLabel->setSizePolicy(elapsedPolicy);
+    elapsedLabel->hide();
     m_cancelButton->setObjectName(QStringLiteral("waitCancelButton"));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_cancelButton, QDialogButtonBox::RejectRole);
@@ -42,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(elapsedLabel);
     layout->addWidget(buttons);
 }
 
@@ -112,7 +197,9 @@
     m_cancel = false;
     m_cancelButton->setEnabled(true);
     m_running = true;
+    ElapsedClock clock(findChild<QLabel*>(elapsedLabelName(), Qt::FindDirectChildrenOnly));
     open();
+    clock.start();
     thread->start();
     loop.exec();
     // The loop also ends when the application quits: the work is told to stop, and its calls into
@@ -122,6 +209,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         thread->wait(20);
     }
+    // Hides the time too, so the next run does not open with this one's.
+    clock.stop();
     m_running = false;
     hide();
     // The thread has finished here, so deleting it is allowed. The error is thrown again only
